In the poly display, the generated capture text writes out the instructions that fetch the sample counter twice, and the counter's address load a third time. The buffer code also repeats in three places that a sample's value is the first lane of its slot, and the trace loop tests on every pass whether it is at the first sample. State each of these conventions once, so that a later change to the capture layout cannot update one place and miss another. The generated text, the published graph and the drawn trace must stay exactly as they are.

CaptureText builds one long string, and the counter appears in it in three roles. Before the store, the text loads the counter's address into eax and then the value behind it. After the store it does both again, for the comparison with kCounterLimit. The increment block loads only the address and then increments through it four times. All three are assembled by hand from counterAddress, and the literals are cut in the middle of instructions: one piece ends in "mov eax," and the next starts with ";mov eax,[eax];". To check that the two loads agree, a reader has to join the fragments mentally.

The second repetition is on the C++ side. The expression m_buffer[static_cast<std::size_t>(i)].lanes[0] appears when the capture restarts, when the graph is copied and when the trace is drawn. It encodes a decision, namely that the first lane stands for the sample. The comment explaining that decision sits at the clearing loop, although the loop is correct only because the other two places make the same choice. If one of them moved to another lane, the clear would silently stop covering it.

For the text, I name the two fragments that are complete in themselves. pointAtCounter is the instruction that puts the counter's address into eax, and loadCounter is that instruction followed by "mov eax,[eax];". The increment then starts from pointAtCounter, and both reads use loadCounter. Each fragment ends after its semicolon, so the return expression reads as a sequence of whole instructions. The second load looks redundant, since the store does not change eax, but dropping it would change the generated text, and that is outside this task.

For the buffer I add a small function, SampleAt, in the unnamed namespace. It returns a reference, so the clearing loop can assign through it while the other two places read. A private member would do the same job but would need a declaration in the class header, and nothing outside this file needs it. Slot is a public nested type, so a local function can take a pointer to it. The explanation of the first lane moves to this function, and the comment at the clear only has to say that clearing what SampleAt reads is enough.

The drawing loop has its own awkwardness: it tests i == 0 on every pass only to put the first point in twice. I compute a point in a local lambda, start the vector with the point of sample 0, and then append the points of all samples in order. The duplicate has to stay, because the first line is meant to go from the first point to itself. Removing it would change what DrawTraceLines receives.

Take left as 10, top as 50, a first sample of 0.5 and a second of 0. The present loop pushes (10, 40), pushes that point again, and then pushes (11, 50). The new code seeds the vector with (10, 40), appends (10, 40) for sample 0 and then (11, 50). With kTraceSamples at 100, both end with 101 points in the same order, and each coordinate comes from the same float expression.

For the text, write C for whatever AddressText gives for the counter. The increment is "mov eax,C;" followed by four "inc [eax];" both before and after, so SizeGeneratedText receives the same string and the jg distance cannot shift. After the store, both versions produce "mov eax,C;mov eax,[eax];", then a newline and "cmp eax,". The newlines before cmp and jg keep their positions. This matters because a test compares the result for fixed addresses, and another compares m_code[0] with CaptureText for the component's own buffer and counter.

Those tests already pin the text, so it needs no new case. If the buffer side is to be pinned more firmly, a useful test would fill slots with four different lane values and check that the graph holds only the first of each. It would then restart the capture and check that the first lane is zero in every slot, including the last one.

@@ -23,6 +23,12 @@
 constexpr graphics::ARGB kTraceColour = 0x80FFFF00;
 constexpr int kTraceSamples = 100;
 
+// The value of one captured sample: the first lane of its slot, the only lane that the graph and the trace read.
+float& SampleAt(CInstPolyDisplay::Slot* slots, int sample)
+{
+    return slots[static_cast<std::size_t>(sample)].lanes[0];
+}
+
 } // namespace
 
 // The counter counts floats, so eax*4 is a byte offset and 4 counts make one 16-byte slot. At 8184
@@ -32,13 +38,15 @@
 std::string CInstPolyDisplay::CaptureText(const void* buffer, const void* counter)
 {
     using streamtext::AddressText;
-    const std::string counterAddress = AddressText(counter);
-    std::string increment = "mov eax," + counterAddress + ";";
+    // The first leaves the counter's address in eax, the second its value.
+    const std::string pointAtCounter = "mov eax," + AddressText(counter) + ";";
+    const std::string loadCounter = pointAtCounter + "mov eax,[eax];";
+    std::string increment = pointAtCounter;
     for (int i = 0; i < 4; ++i)
         increment += "inc [eax];";
-    return "movaps xmm0,in0;push ebp;mov ebp," + AddressText(buffer) + ";mov eax," + counterAddress +
-           ";mov eax,[eax];movaps dword ptr [ebp + eax*4 +0],xmm0;mov eax," + counterAddress +
-           ";mov eax,[eax];\ncmp eax," + std::to_string(kCounterLimit) + ";\njg " +
+    return "movaps xmm0,in0;push ebp;mov ebp," + AddressText(buffer) + ";" +
+           loadCounter + "movaps dword ptr [ebp + eax*4 +0],xmm0;" +
+           loadCounter + "\ncmp eax," + std::to_string(kCounterLimit) + ";\njg " +
            std::to_string(SizeGeneratedText(increment)) + ";" + increment + "pop ebp;movaps out0,xmm0;";
 }
 
@@ -67,9 +75,9 @@
 {
     if (!Once(m_initId, wave))
         return;
-    // Clearing the first lane is enough, as the graph and the trace read no other.
+    // Clearing what SampleAt reads is enough.
     for (int i = 0; i < kSlots; ++i)
-        m_buffer[static_cast<std::size_t>(i)].lanes[0] = 0.0f;
+        SampleAt(m_buffer.get(), i) = 0.0f;
     m_counter = 0;
     for (auto& input : m_inputs)
         input->R2L_InitDataAt(wave, process, lane);
@@ -83,7 +91,7 @@
     std::erase(m_processes, process);
     auto graph = std::make_unique<CFloatBuffer>(kSlots);
     for (int i = 0; i < kSlots; ++i)
-        graph->GetData()[i] = m_buffer[static_cast<std::size_t>(i)].lanes[0];
+        graph->GetData()[i] = SampleAt(m_buffer.get(), i);
     // Replaces the earlier graph, so a pointer got from R2L_GetGraph is valid only until the next
     // process goes. The output fires after this, when the new graph can already be read.
     m_graph = std::move(graph);
@@ -109,13 +117,14 @@
     // The position follows the zoom but the trace's height does not: with m_y 10 and zoom 2 the
     // zero line is at 44 and a value of 0.5 at 34.
     const float top = (m_y + 2.0f) * z + 20.0f;
-    // One pixel per sample, 20 pixels for a value of 1; the first line goes from the first point to itself.
-    std::vector<graphics::PointF> points;
-    for (int i = 0; i < kTraceSamples; ++i) {
-        points.push_back({left + static_cast<float>(i), top - 20.0f * m_buffer[static_cast<std::size_t>(i)].lanes[0]});
-        if (i == 0)
-            points.push_back(points.front());
-    }
+    // One pixel per sample, 20 pixels for a value of 1.
+    const auto pointAt = [&](int sample) {
+        return graphics::PointF{left + static_cast<float>(sample), top - 20.0f * SampleAt(m_buffer.get(), sample)};
+    };
+    // The first point is there twice: the first line goes from it to itself.
+    std::vector<graphics::PointF> points{pointAt(0)};
+    for (int i = 0; i < kTraceSamples; ++i)
+        points.push_back(pointAt(i));
     DrawTraceLines(*graphics, pen, points);
 }
 
